The StreamTransfer tests have no route whose reply carries an ETag, so nothing there shows that kept bytes are continued only while the server's file is unchanged. Cover a kept part whose ETag still matches, which must be continued, and one whose ETag is outdated, which must be replaced by the whole body. Otherwise a regression could join two different files unnoticed.

StreamTransfer keeps a validator next to the kept bytes, and Restore takes both. TransferResume promises that a range request is conditional on that validator, so that a server whose file has changed sends it whole. The fixture cannot exercise that promise. Its opening comment lists a whole body, a 404, a 304, a cut body, an 8 MiB body and a stalled stream, and none of these is a reply with an ETag. If the condition were dropped from the request, no route would answer any differently.

I add a route, /tagged, that sends the ETag "current" in its quoted form and reads If-Range. When If-Range is present and names another tag, the route clears the parsed ranges, so the server library sends the body whole. In the remaining cases the library cuts the range itself if one was requested, and then answers 206. A request with a Range but no If-Range therefore still gets the partial body, as HTTP prescribes. That choice matters: if the route treated a missing condition as a mismatch, the outdated case would pass even when the transfer had forgotten to send its validator.

The test starts with an ordinary whole run, so that the validator comes from a reply and is not made up by the test. Validator() must then be "current" with its quotes, because an entity tag includes them and If-Range has to repeat them. Next I write the first third of the body to the file and restore it with that tag. The request's If-Range equals the route's tag, the ranges stay, and the run must end with 206 and the file equal to the body. A validator that was sent in a mangled form would turn this into a 200, so the status check is needed as well as the content check.

For the outdated case I write the same number of 'z' bytes and restore them with "old". The route sees that "old" differs from "current" and sends everything, so the status must be 200 and the file must again equal the body. If the transfer sent no condition, it would get 206 and leave the 'z' bytes in front of the rest, and both checks would fail. If it appended the whole body to the kept bytes, the content check would fail. Validator() must also be back to "current", since the bytes now in the file came with that tag, and a later continuation has to be conditional on it.

I considered recording the If-Range values in a list and comparing them, but the two statuses together already show whether the right condition was sent, and they need no further shared state or lock. The route only reads the body and changes only its own request and response, so it adds nothing to synchronise. The opening comment lists the fixture's routes, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs StreamTransfer against a local HTTP server and checks each outcome, status, error text, the
  * bytes left in one temp file and the last progress report. The fixture's routes cover a whole
- * body, a 404, a 304, a body cut a third of the way into its first answer, an 8 MiB body and a
- * stalled stream. Every run goes through Run, which uses the same temp path and the current
+ * body, a 404, a 304, a body cut a third of the way into its first answer, a body with an ETag, an
+ * 8 MiB body and a stalled stream. Every run goes through Run, with one temp path and the current
  * limits. The progress callback copies the received count into an atomic, so a test can poll it
  * while a worker thread is running a transfer. Storing the shared stop flag from the test thread
  * ends that transfer.
@@ -105,6 +105,18 @@
                                return sink.write(content.data() + offset, step);
                            });
                    });
+        // Sends the whole body when If-Range names another ETag, as a server does whose file has
+        // changed. Otherwise the server library cuts out the range that was asked for.
+        routes.Get("/tagged",
+                   [this](const httplib::Request& req, httplib::Response& res)
+                   {
+                       const std::string tag = "\"current\"";
+                       const std::string condition = req.get_header_value("If-Range");
+                       if (!condition.empty() && condition != tag)
+                           const_cast<httplib::Request&>(req).ranges.clear();
+                       res.set_header("ETag", tag);
+                       res.set_content(body, "video/mp4");
+                   });
         routes.Get("/big", [](const httplib::Request&, httplib::Response& res)
                    { res.set_content(std::string(kBigBytes, 'x'), "video/mp4"); });
         // The stalled route is given only the first ten bytes of the body, enough for progress to
@@ -278,6 +290,28 @@
     EXPECT_EQ(TransferOutcome::Stopped, result.outcome);
 }
 
+TEST_F(StreamTransferTest, KeptBytesAreContinuedOnlyWhileTheirETagMatches)
+{
+    ASSERT_TRUE(Run(transfer, "/tagged").IsComplete());
+    const std::string tag = transfer.Validator();
+    EXPECT_EQ("\"current\"", tag);
+    // The server's file is still the one the kept third came from: only the rest is sent.
+    ASSERT_TRUE(WriteBytes(tempPath, body.substr(0, kBodyBytes / 3)));
+    transfer.Restore(kBodyBytes / 3, tag);
+    const TransferResult same = Run(transfer, "/tagged");
+    ASSERT_TRUE(same.IsComplete()) << same.error;
+    EXPECT_EQ(kHttpPartialContent, same.httpStatus);
+    EXPECT_TRUE(ReadBytes(tempPath) == body);
+    // The kept bytes are of an older file: none of them may stay in front of the new one.
+    ASSERT_TRUE(WriteBytes(tempPath, std::string(kBodyBytes / 3, 'z')));
+    transfer.Restore(kBodyBytes / 3, "\"old\"");
+    const TransferResult changed = Run(transfer, "/tagged");
+    ASSERT_TRUE(changed.IsComplete()) << changed.error;
+    EXPECT_EQ(kHttpOk, changed.httpStatus);
+    EXPECT_TRUE(ReadBytes(tempPath) == body);
+    EXPECT_EQ(tag, transfer.Validator());
+}
+
 TEST_F(StreamTransferTest, KeptBytesOfAnEarlierRunContinueOrStartOverPastTheEnd)
 {
     // The file sizes seen when a new body was announced: it must be empty by then.
